Some of what NumberFormatter offers has no check in this test file. The float form of MinifyFormat, the directly requested scientific text, the two-digit padding of FormatD2 and the text from JsonSerialize could all change without a test failing. The suffix table is pinned only at chosen entries, so a wrong letter pair inside a run would go unnoticed. Please pin exact texts for these, including negative input for the padding and a record with both fields and a property for JSON, and check every two-letter suffix. The formatters themselves must not change.

The tests pin exact texts, so a formatter is protected only as far as some expectation names it. Several public parts of the formatter header have no expectation in this file: the float overload of MinifyFormat, DebugNumberFormation, JsonSerialize and the free function FormatD2. A slip in any of these would leave this file green. That matters because the opening comment already warns that the formatters differ on purpose, and a missing table is where such a difference gets lost.

The suffix table has a milder form of the same problem. The assertions near its end name s[29], s[30], s[56] and s[81], which are ends of the letter runs. If "ak" and "al" were swapped, at indices 14 and 15, none of those four lines would notice, and players would see the wrong unit on large numbers.

For the suffixes I prefer a loop over 78 literal strings. Entry i from 4 upwards should be the letter at (i - 4) / 26 followed by the letter at (i - 4) % 26. For i = 40 that gives letters 1 and 10, so the expected text is "bk". For i = 81 it gives letters 2 and 25, which is "cz" and agrees with the literal just above. I keep the literals, because a loop with a wrong formula should still have something fixed to contradict it.

The loop takes its letters from ALPHABET_STR, so I first assert that this string has 26 characters; a shorter one would make the indexing unsafe. I also compare the table size with _maxNumber, since the two describe the same table and nothing in these lines ties them together. The cast to std::size_t avoids comparing signed with unsigned.

The debug flag is switched on for one MinifyFormat call, which expects "1.2E+003" for 1234, and is then switched off. DebugNumberFormation is the function that gives this text directly, so I call it after the flag is false again. The expected value is the same string, and the check shows that a caller gets it without touching the shared flag.

The float table comes after the reset as well, since it needs the ordinary short forms. I choose inputs that a float holds exactly, so a failure points at the overload and not at the literal. 1234567 is below 2 to the power 24 and therefore qualifies, and it should read "1.23M". 999999 is the interesting row, because rounding to three digits first gives 1000000 and hence "1M" instead of "1000K". I leave out the float overload with the flag on, as the flag is already covered by the call above it.

FormatD2 is documented as an integer with at least two digits, and its documented examples are "05", "-05" and "100". The table takes those three and adds 0, 10 and -100. Zero is where a padding routine could drop the digit or forget the zero, 10 needs no padding, and -100 shows that a longer negative number is not cut. The -5 row is the one that most needs pinning: padding to a width of two that counted the sign would give "-5" instead of "-05".

JsonSerialize passes its argument to the JSON layer, which writes a single line by default. I check a bool, a string, a float, a vector of enum values and a record. The float is 3725.4f, because widening it to double would print 3725.39990234375, whereas the JSON layer promises the shortest text that reads back to the same float. The vector of TimeSuffix::d and TimeSuffix::s should read "[0,3]", since enums are written as their numbers.

The record needs a type with a DescribeJson function, so I put a small CountdownRecord into the anonymous namespace next to Case. It declares the property "minutes" before the fields "seconds" and "unit" on purpose. The JSON layer writes fields first and properties after them, whatever the order of the calls, so a default record gives {"seconds":90,"unit":3,"minutes":1}. Had I declared the fields first, the same text would also come out of a writer that simply follows call order, and the test would prove less. Because the file now names Engine::Json::Shape itself, I include engine/json_record.h directly and do not lean on another header for it.

JSON is not text shown to the player, so the opening comment needs a sentence saying that it is pinned here too. The sentence about the last test stays true, because the new tests go right after the small helpers and not at the end of the file. No existing expectation is loosened or moved. The new ones rest on the documented behaviour of the formatters and on the table's own layout, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tables of inputs and exact texts pin how numbers, money, prices and durations are shown to the
  * player. The formatters differ on purpose-built details such as rounding, suffixes and the
  * treatment of negatives, so a change to one must not be copied to another without checking its
- * table. The last test covers the countdown texts, which are kept in a cache and returned by
+ * table. The JSON text of values and records, which NumberFormatter also writes, is pinned here
+ * too. The last test covers the countdown texts, which are kept in a cache and returned by
  * reference.
  */
 #include "util/number_formatter.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json_record.h"
 #include "util/utilities.h"
 
 namespace {
@@ -24,6 +26,20 @@
 struct Case {
     In in;
     std::string out;
+};
+
+// A record for the JSON test. The property is declared before the fields on purpose, as the
+// written order must not follow the order of these calls.
+struct CountdownRecord {
+    int seconds = 90;
+    TimeSuffix unit = TimeSuffix::s;
+
+    int GetMinutes() const { return seconds / 60; }
+
+    static void DescribeJson(Engine::Json::Shape<CountdownRecord>& s) {
+        s.Property("minutes", &CountdownRecord::GetMinutes);
+        s.Field("seconds", &CountdownRecord::seconds).Field("unit", &CountdownRecord::unit);
+    }
 };
 
 }  // namespace
@@ -58,6 +74,14 @@
     NumberFormatter::DebugNumberFormat = true;
     EXPECT_EQ(NumberFormatter::MinifyFormat(1234.0), "1.2E+003");
     NumberFormatter::DebugNumberFormat = false;
+    // The scientific text can also be asked for directly, with the flag off.
+    EXPECT_EQ(NumberFormatter::DebugNumberFormation(1234), "1.2E+003");
+
+    // The float overload gives the same short forms. A float holds each of these inputs exactly.
+    const std::vector<Case<float>> floats = {
+        {1500.f, "1.5K"}, {1999.f, "2K"}, {999999.f, "1M"}, {1234567.f, "1.23M"}};
+    for (const auto& c : floats)
+        EXPECT_EQ(NumberFormatter::MinifyFormat(c.in), c.out) << c.in;
 }
 
 TEST(NumberFormatterTest, SuffixTableRunsFromKToCz) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(s[30], "ba");
     EXPECT_EQ(s[56], "ca");
     EXPECT_EQ(s[81], "cz");
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(NumberFormatter::_maxNumber));
+    // The entries between the ends of the runs: the first letter names the run, the second the
+    // place in it.
+    const std::string letters = NumberFormatter::ALPHABET_STR;
+    ASSERT_EQ(letters.size(), 26u);
+    for (std::size_t i = 4; i < s.size(); ++i) {
+        const std::string expected = {letters[(i - 4) / 26], letters[(i - 4) % 26]};
+        EXPECT_EQ(s[i], expected) << i;
+    }
     const auto& big = NumberFormatter::ListBigNumber();
     // Steps of 1000 from 1e12 reach 1e87 with 26 entries, as 12 + 25 × 3 = 87.
     ASSERT_EQ(big.size(), 26u);
@@ -194,6 +227,27 @@
     EXPECT_EQ(NumberFormatter::SecondsToHours(7199), 1);
     EXPECT_TRUE(NumberFormatter::InRange(3, 3, 5));
     EXPECT_FALSE(NumberFormatter::InRange(6, 3, 5));
+}
+
+TEST(NumberFormatterTest, FormatD2PadsToTwoDigits) {
+    // The sign is not counted as a digit, so -5 reads -05. Two digits are a minimum, not a limit.
+    const std::vector<Case<std::int64_t>> table = {{0, "00"},  {5, "05"},    {-5, "-05"},
+                                                   {10, "10"}, {100, "100"}, {-100, "-100"}};
+    for (const auto& c : table)
+        EXPECT_EQ(FormatD2(c.in), c.out) << c.in;
+}
+
+TEST(NumberFormatterTest, JsonSerializeWritesOneCompactLine) {
+    EXPECT_EQ(NumberFormatter::JsonSerialize(true), "true");
+    EXPECT_EQ(NumberFormatter::JsonSerialize(std::string("1 234")), "\"1 234\"");
+    // Written as a float, without the digits that widening to double would bring in.
+    EXPECT_EQ(NumberFormatter::JsonSerialize(3725.4f), "3725.4");
+    // Enums are written as their numbers.
+    EXPECT_EQ(NumberFormatter::JsonSerialize(std::vector<TimeSuffix>{TimeSuffix::d, TimeSuffix::s}),
+              "[0,3]");
+    // Fields come before properties, although CountdownRecord declares its property first.
+    EXPECT_EQ(NumberFormatter::JsonSerialize(CountdownRecord{}),
+              "{\"seconds\":90,\"unit\":3,\"minutes\":1}");
 }
 
 TEST(CountdownTest, EveryLayoutOfOneCountdown) {
